The wheel fuzzer confirms by an independent count only whether a guarantee holds. The number of uncovered ways is merely compared between the two checkers, and the number of ways tried and the first missed way are not checked at all, so a verdict could report wrong figures and still pass. For the small pools and valid lines it already judges, the fuzzer should also confirm these three figures by its own count, including that no miss is named when nothing is missed. A failure of these new checks should report the case with the counted and reported figures.

For a case whose lines are all five numbers of the pool, the fuzzer makes two comparisons today. It checks `verdict.holds` against `holdsOverEveryDraw`, which is a real outside count, and it checks that `checkByWays` and `checkByMarks` give the same `uncovered`. The second comparison only shows that the checkers agree with each other. If both counted wrongly in the same way, it would still pass.

`WheelVerdict` promises more than a yes or no. Its `ways` is C(v, t), its `uncovered` is the number of ways no line matches m of, and its `firstMiss` is such a way, given as its t numbers. The verdict text quotes the number of ways to the player, so a wrong figure there matters even when `holds` is right. The existing draw count cannot settle these figures: it stops at the first draw that no line meets, and it walks draws of five from 1..31, while the figures are about t-subsets of the pool.

I therefore want a second count, over ways instead of draws. The simplest independent method is to walk every nonempty subset of the pool's mask with `(way - 1) & c.pool` and keep those with exactly `ifDrawn` bits. According to their descriptions, one checker walks the ways with bit masks and the other ranks them as sorted lists. Going through all subsets and filtering by size is a different enumeration from ranking, and probably from whatever loop the first checker uses, so a shared slip in generating combinations would show up.

I considered turning `holdsOverEveryDraw` into something that also returns counts. That would mix two questions, because one way can sit inside many draws and a draw may hold more than t pool numbers. The existing function stays a plain yes or no, and the new count gets a small struct of its own. Both need the same inner question, whether some line shares at least `match` numbers with a given mask, so I take that loop out into `matched`. In the draw loop this keeps the meaning: with no lines it returns false, just as `met` stays false today.

Take the pool 1-6 with m = 3 and t = 3, and the single line 1 2 3 4 5. There are 20 ways, and the line covers the 10 that avoid 6, so 10 are uncovered. The present checks require `holds` to be false and the two `uncovered` values to be equal. A verdict with `ways` of 15 would pass, and so would 9 uncovered ways if both checkers said 9. With the new count, `ways` must be 20, `uncovered` must be 10, and `firstMiss` must be three pool numbers including 6, such as 1 2 6.

Now take the same pool and line with m = 2 and t = 3. Any three numbers of the pool include at least two from 1 to 5, so all 20 ways are covered and the guarantee holds. Today a verdict that holds but still carries a leftover `firstMiss` passes unnoticed. With the new checks `uncovered` must be 0, `holds` must be true and `firstMiss` must be 0, which is the field's default and fits its description as present only when there is a miss.

For `firstMiss` I check that it lies in the pool, has exactly `ifDrawn` numbers and is matched by no line. I do not check that it is the first one in any order. The struct calls it the first such way but does not say which order that means, and a fuzzer that guessed an order could fail on correct code. That the named way is a genuine miss is what follows safely from the description.

The draw count and the way count agree on when a guarantee holds only if an uncovered way can be completed to a draw with no further pool numbers. The 12-number limit leaves at least 19 numbers outside the pool, which is enough for the at most three extra numbers needed when t is 2. So `verdict.holds == (counted.uncovered == 0)` is a sound check next to the existing one. I also compare the counted ways with `wheelWays`, since that formula is the program's own statement of C(v, t).

Cost is small. A pool of 12 has 4095 nonempty subsets, far fewer than the 169911 draws the existing loop visits. The limit on the pool size still matters, because the subsets double with each added number, so I keep it and make its comment speak of both counts. The comment at the top also has to say that the reported figures are now checked.

A failed figure is hard to read from `verdictText` alone, as it does not promise to show what was expected. The new checks therefore share one report with the pool, m and t, the counted and reported numbers, and the named miss. The existing checks keep their conditions and their detail text. No separate test is needed, since the fuzzer is itself the test; the two small cases above would make good seeds, one with misses and one without.

@@ -1,6 +1,7 @@
 // 組合せ保証: a pool typed as any text is read as numbers 1..31 or refused with a reason, and
 // the pool as the program writes it reads back the same; any case and any lines get the
-// checkers' verdict that a count over every draw of five from 1..31 gives.
+// checkers' verdict that a count over every draw of five from 1..31 gives, and the figures in
+// the verdict (ways, uncovered ways, the miss it names) stand up to a count over every way.
 //
 // The input: the pool's text up to the first NUL; after it, m and t, then lines of five bytes,
 // each the place of a number in the pool (a place twice makes a line of fewer numbers).
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether some line shares m or more with the numbers.
+bool matched(const WheelCase& c, const std::vector<NumberMask>& lines, NumberMask numbers) {
+    for (const NumberMask l : lines)
+        if (std::popcount(l & numbers) >= c.match)
+            return true;
+    return false;
+}
+
 // Every draw of five with t or more numbers in the pool shares m with a line.
 bool holdsOverEveryDraw(const WheelCase& c, const std::vector<NumberMask>& lines) {
     for (int a = 1; a <= 27; ++a)
@@ -30,13 +39,47 @@
                             (1u << a) | (1u << b) | (1u << d) | (1u << e) | (1u << f);
                         if (std::popcount(draw & c.pool) < c.ifDrawn)
                             continue;
-                        bool met = false;
-                        for (const NumberMask l : lines)
-                            met = met || std::popcount(l & draw) >= c.match;
-                        if (!met)
+                        if (!matched(c, lines, draw))
                             return false;
                     }
     return true;
+}
+
+// The figures of a verdict, counted apart from the checkers.
+struct WayCount {
+    qint64 ways = 0;
+    qint64 uncovered = 0;
+};
+
+// Goes through every subset of the pool and counts those of t numbers.
+WayCount countEveryWay(const WheelCase& c, const std::vector<NumberMask>& lines) {
+    WayCount counted;
+    for (NumberMask way = c.pool; way != 0; way = (way - 1) & c.pool) {
+        if (std::popcount(way) != c.ifDrawn)
+            continue;
+        ++counted.ways;
+        if (!matched(c, lines, way))
+            ++counted.uncovered;
+    }
+    return counted;
+}
+
+// Whether the numbers are t of the pool that no line matches m of.
+bool isMiss(const WheelCase& c, const std::vector<NumberMask>& lines, NumberMask way) {
+    return (way & ~c.pool) == 0 && std::popcount(way) == c.ifDrawn && !matched(c, lines, way);
+}
+
+// The case, what was counted and what the verdict says, for a failed check.
+QString countReport(const WheelCase& c, const WayCount& counted, const WheelVerdict& v) {
+    return QStringLiteral("pool %1, %2 if %3: counted %4 of %5 uncovered, verdict %6 of %7, miss %8")
+        .arg(poolText(c.pool))
+        .arg(c.match)
+        .arg(c.ifDrawn)
+        .arg(counted.uncovered)
+        .arg(counted.ways)
+        .arg(v.uncovered)
+        .arg(v.ways)
+        .arg(poolText(v.firstMiss));
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     rest += 2;
     left -= 2;
     if (!wheelCaseError(c).isEmpty() || c.poolSize() > 12)
-        return 0; // the count over every draw is slow; small pools show the same faults
+        return 0; // the counts over draws and ways are slow; small pools show the same faults
     std::vector<int> numbers;
     for (int n = 1; n <= 31; ++n)
         if (c.pool >> n & 1u)
@@ -85,6 +128,17 @@
     FUZZ_CHECK(verdict.error.isEmpty() == allInPool, verdict.error);
     if (allInPool) {
         FUZZ_CHECK(verdict.holds == holdsOverEveryDraw(c, lines), verdictText(verdict));
+        const WayCount counted = countEveryWay(c, lines);
+        const QString report = countReport(c, counted, verdict);
+        FUZZ_CHECK(counted.ways == wheelWays(c), report);
+        FUZZ_CHECK(verdict.ways == counted.ways, report);
+        FUZZ_CHECK(verdict.uncovered == counted.uncovered, report);
+        FUZZ_CHECK(verdict.holds == (counted.uncovered == 0), report);
+        // A miss is named when there is one, and only then.
+        if (counted.uncovered > 0)
+            FUZZ_CHECK(isMiss(c, lines, verdict.firstMiss), report);
+        else
+            FUZZ_CHECK(verdict.firstMiss == 0, report);
         FUZZ_CHECK(checkByWays(c, lines).uncovered == checkByMarks(c, lines).uncovered,
                    verdictText(verdict));
     }
